Two kernel tests can pass although a kernel leaves pixels undone. The edge-clipping test draws both blends on one picture and only counts changed pixels, so one blend can hide the other's failure, and misplaced pixels can go unnoticed. The darken comparison puts mask 0 on its leftover pixels, so a skipped tail looks correct. Both tests should fail in these cases, with the kernels unchanged.

The clipping test runs `blendOver` and then `blendOverScaled` on the same `dst`, and afterwards counts the pixels that are no longer white. The comment there argues that one count is enough because both blends hit the same footprint, but that is the very property the test should establish. If either blend draws nothing, the other still changes the expected pixels. The count also says nothing about where those pixels are: at (5, 5) the expected overlap is 3 × 3, and any nine changed pixels satisfy it.

The darken comparison has a similar blind spot. The mask byte is `(i >> 8) & 255`, which wraps back to 0 for the three pixels from index 65536 on. Those pixels are the tail left after the full vector steps. By the contract in `kernels.h`, a colour byte becomes d·(255 − m)/255, so a mask of 0 keeps the pixel. A vector kernel that never touches its tail therefore leaves the same bytes as the scalar kernel.

For the clipping test I give each blend its own white picture and compare every pixel with an exact value. Two separate counts would stop one blend hiding the other, but would still accept a misplaced footprint. The source is uniform, so two expected colours are enough. Plain over gives (32639 + 257·50) >> 8 = 177 per colour. At opacity 77 the scaled alpha is 38, and each colour becomes 15 + 217 = 232. Alpha stays 255 in both. The inside test has to add 4 in 64 bits, as the old overlap did, because one position is `INT32_MAX`. The per-pixel comparison implies the old count, so that check is not lost. For darken I only replace the mask of the last three pixels with 128. The first 65536 indices keep their formula, so every destination and mask pair is still compared.

Take (−3, −3), and suppose `blendOverScaled` draws nothing. Under the present lines `blendOver` changes the single pixel (0, 0), `changed` is 1, the expected product is 1 · 1, and the test passes. Under the new lines `faint.At(0, 0)` is still white where {232, 232, 232, 255} is expected, so it fails. For darken, take index 65536, where `d` is 0 and the second byte of `dx` is 255. With mask 0 the correct result is 255, the same as an untouched byte. With mask 128 it is 255·127/255 = 127, so a skipped pixel shows up.

The far positions need no special case. At `INT32_MIN` and `INT32_MAX` no pixel is inside, so both pictures must stay entirely white. In the darken tail the first colour byte at index 65536 is 0 and cannot show a difference, but the second byte is 255, 254 and 253 over the three pixels, and 128 changes each of them. The kernels should already satisfy both checks, since the expected values follow from the arithmetic that the header fixes for every path.

@@ -84,21 +84,25 @@
 
 TEST(Kernels, ClipsAtEveryEdgeAndFarAway) {
   Image src = filled(4, 4, {50, 50, 50, 128});
+  const Pixel white{255, 255, 255, 255};
+  // Plain over gives (32639 + 257·50) >> 8 = 177. At 77, sa' = (77·128) >> 8 = 38, so a colour
+  // becomes ((77·50) >> 8) + (255 − 38) = 232. Alpha stays 255 in both.
+  const Pixel over{177, 177, 177, 255}, scaled{232, 232, 232, 255};
   for (auto [x, y] : {std::pair{-3, -3}, {5, 5}, {-3, 5}, {5, -3}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}}) {
-    Image dst = filled(8, 8, {255, 255, 255, 255});
-    // Both blends hit the same footprint, and neither brings a touched pixel back to white, so one
-    // count covers the two of them.
-    blendOver(dst, src, x, y);
-    blendOverScaled(dst, src, x, y, 77);
-    int changed = 0;
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < 8; ++px) changed += dst.At(px, py) != Pixel{255, 255, 255, 255};
-    // The expected overlap is worked out in 64 bits because x + 4 would overflow an int at
-    // INT32_MAX. For x = −3 it is min(8, 1) − 0 = 1 column, for x = 5 it is 8 − 5 = 3, and the far
-    // positions go negative and clamp to 0.
-    const int64_t ox = std::max<int64_t>(0, std::min<int64_t>(8, int64_t{x} + 4) - std::max(0, x));
-    const int64_t oy = std::max<int64_t>(0, std::min<int64_t>(8, int64_t{y} + 4) - std::max(0, y));
-    EXPECT_EQ(changed, ox * oy) << x << "," << y;
+    // Each blend gets a picture of its own: on a shared one, the pixels that one blend changes
+    // would hide that the other drew nothing.
+    Image plain = filled(8, 8, white);
+    Image faint = filled(8, 8, white);
+    blendOver(plain, src, x, y);
+    blendOverScaled(faint, src, x, y, 77);
+    for (int py = 0; py < 8; ++py) {
+      for (int px = 0; px < 8; ++px) {
+        // Worked out in 64 bits because x + 4 would overflow an int at INT32_MAX.
+        const bool inside = px >= x && px < int64_t{x} + 4 && py >= y && py < int64_t{y} + 4;
+        EXPECT_EQ(plain.At(px, py), inside ? over : white) << x << "," << y << " at " << px << "," << py;
+        EXPECT_EQ(faint.At(px, py), inside ? scaled : white) << x << "," << y << " at " << px << "," << py;
+      }
+    }
   }
 }
 
@@ -146,7 +150,9 @@
   // Darken: every (destination, mask) pair.
   std::vector<uint8_t> mask(n);
   for (int i = 0; i < n; ++i) {
-    const int m = (i >> 8) & 255, d = i & 255;
+    // The last three would wrap round to mask 0, which keeps the pixel and so hides a kernel that
+    // leaves out its tail. They get 128 instead.
+    const int m = i < 65536 ? i >> 8 : 128, d = i & 255;
     mask[i] = uint8_t(m);
     const uint8_t dx[4] = {uint8_t(d), uint8_t(255 - d), uint8_t(d / 3), uint8_t(d)};
     std::copy(dx, dx + 4, &dst[4 * i]);
